The two key command tests about input waiting on the X connection can pass without creating the situation they describe: the key may arrive late or stay unread, or the render context may never become current. They should fail in those cases, so that a pass really proves the key was handled.

The pointer query and window state cases start xdotool, wait for it, sleep 100 ms, call `c.read()` and then wait up to 3000 ms for the tool to change. That final wait only shows that the key was acted on at some point. It does not show that `c.read()` took the key off the connection, although that is the condition under test. The render thread cases have a similar gap: `c.makeActive()` returns a bool that is dropped, so a failed call leaves the key untouched and looks the same as a harmless one.

Take the "pointer query" case with key "w" and tool 5. Suppose the key reaches the connection only after `c.read()`. Under the present lines the loop sees new data in the ordinary way, the tool becomes 5 and the case passes. Under the new lines `unreadData` is false before the read, so the case stops with a message. If the key is there but the reader makes no request to the server, `unreadData` is still true afterwards and `queuedEvents` is 0, so both new expectations fail. For "context made current", a `makeActive()` that returns false passes silently today and is reported afterwards.

I use `windowSystemConnection()` because it reports both facts needed: data that `poll()` would see, and events already in Xlib's queue. A longer sleep would only make a late key less likely, and would still not show that the reader consumed it. I also expect the tool to differ from `c.tool` straight after the read, since the loop has not run yet and the change must come from it later.

The check before the read is an assertion, because the rest of the case means nothing without the key. The checks after it are expectations, so the final wait still runs and shows whether the key was lost as well. On the render thread the `SCOPED_TRACE` of the message thread does not apply, so each `makeActive()` check carries its own text. `onRenderThread` probably waits for the work to finish, so a failure there should land within the right case.

@@ -174,7 +174,14 @@
         ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", c.key }));
         ASSERT_TRUE (xdotool.waitForProcessToFinish (10000));
         juce::Thread::sleep (100);
+        ASSERT_TRUE (windowSystemConnection().unreadData) << "the key did not reach the connection";
         c.read();
+        // The key is in Xlib's queue now and nothing is left for the loop's poll() to see: were it still on the
+        // connection, the loop would find it in the ordinary way. Nothing has acted on it yet.
+        const auto after = windowSystemConnection();
+        EXPECT_FALSE (after.unreadData);
+        EXPECT_GT (after.queuedEvents, 0);
+        EXPECT_NE ((int) impl.workspaceView.getTool(), c.tool);
         EXPECT_TRUE (pumpUntil ([&] { return (int) impl.workspaceView.getTool() == c.tool; }, 3000));
     }
 }
@@ -193,10 +200,13 @@
         const char* key;
         int tool;
     } cases[] = {
-        { "context made current", [] (juce::OpenGLContext& c) { c.makeActive(); }, "w", 5 },
+        // A call that failed would leave the key alone too, and prove nothing. The message thread's trace does
+        // not reach the render thread, so each check names its call.
+        { "context made current",
+          [] (juce::OpenGLContext& c) { EXPECT_TRUE (c.makeActive()) << "context made current"; }, "w", 5 },
         { "frame presented",
           [] (juce::OpenGLContext& c) {
-              c.makeActive();
+              EXPECT_TRUE (c.makeActive()) << "frame presented";
               juce::gl::glClear (juce::gl::GL_COLOR_BUFFER_BIT);
               c.swapBuffers();
               juce::gl::glFinish();
